Resizing a very tall or very wide picture to a smaller form can fail only because the result is longer than its coding allows. A long screenshot of 1080 by 20000 pixels is well within the pixel limit, yet its 960 pixel form comes out too tall for WebP or AVIF, so the request ends in an error. When a form would be longer on either side than WebP, AVIF or JPEG can hold, `Resize` should report that the original is to be sent, as it does for other pictures it makes no form of. Forms that fit must stay as they are.

`Resize` asks `vips_thumbnail_buffer` for a picture of `v.width` pixels and passes `VIPS_MAX_COORD` as the height, so only the width is bounded. The result then goes straight to `Save` with the coding of `v.format`. Nothing between the two steps compares the size of the thumbnail with what that coding can store. `FormatFacts` holds the writer, the name and the content type of a format, but no size limit.

The limits are real. libwebp stores at most 16383 pixels on a side, libjpeg accepts at most 65500, and the HEIF writer of libvips stops at 16384 for AV1. The last number is the one I want to confirm against the installed libvips, because it is a choice of that writer and could differ between versions. A picture beyond its limit is refused by the writer, so `Save` returns an error and `Resize` passes it on. The picture itself is sound, and its original can still be shown.

A phone screenshot of 1080 by 20000 pixels shows the problem. It has 21.6 million pixels, which is below the `kMaxPixels` of 50 million. At a width of 960 the height becomes about 17778, which is over both 16383 and 16384, so today the WebP and AVIF forms end in an error. With the check in place, `Resize` returns `Resized{}` for both, whose `original` is true. The JPEG form at the same width is below 65500 and is written as before. At a width of 480 the height is about 8889, so all three formats still produce a form.

Returning the original is the outcome that fits the contract. `Resized` already has a way to say that nothing was made, and `Resize` uses it for animated pictures and for pictures narrower than the requested width, so callers should already handle it. Writing a JPEG in place of the WebP would be wrong, because `ContentTypeOf` derives the media type from the requested format and the bytes would no longer match it. Shrinking the picture further until its height fits would break the promise that a form is `v.width` pixels wide, and the browser picks a form by that width.

The limit belongs in `FormatFacts`, next to the other facts about each format, so that a format added later has an obvious place to state its own. The three numbers become named constants beside the quality settings. A small predicate compares the longer side of a picture with the limit of its format. A single test on the longer side is enough, because each limit applies to width and height alike. It also covers a panorama 20000 pixels wide that is requested at its own width, where the width is the side that does not fit.

I could compute the expected height from the header and return before calling `vips_thumbnail_buffer`. That would save some work for a picture that has to be turned, but the rounding would have to agree with libvips to the pixel, including when a JPEG is shrunk while loading. The thumbnail already carries its exact `Xsize` and `Ysize`, and reading them cannot disagree with what the writer receives. libvips mostly evaluates pixels on demand, so a refused form probably costs little in the common case. The check has to come before `Save`, since that is where the encoding happens.

The comparison must be inclusive: a WebP form exactly 16383 pixels tall is still written, and one of 16384 is not, while AVIF accepts 16384. JPEG is affected only by extreme shapes. A picture of 500 by 100000 pixels has exactly 50 million pixels, and at a width of 480 it would be 96000 pixels tall, so even its JPEG form now gives the original. The names and content types of the formats keep their values.

A test should resize a tall, plain PNG whose form exceeds the WebP limit, and expect no error and `original` set for WebP and AVIF. The same picture in JPEG should still produce bytes. A second case with a form just inside the limit should confirm that WebP is still made. Genuine decoding failures take the same path as before, because the branch that returns `VipsFailure("decode")` comes first and does not change.

@@ -26,6 +26,12 @@
 constexpr int kAVIFQuality = 50;
 constexpr int kAVIFEffort = 1;
 constexpr int kJPEGQuality = 82;
+
+// The longest side, in pixels, that a picture may have in each coding: the limits of libwebp, of
+// libvips's HEIF writer for AV1 and of libjpeg. A longer picture fails to encode.
+constexpr int kWebPMaxSide = 16383;
+constexpr int kAVIFMaxSide = 16384;
+constexpr int kJPEGMaxSide = 65500;
 
 // What libvips says of a damaged image goes to the debug log, not raw onto standard error
 // between the request lines.
@@ -219,23 +225,25 @@
   return encoded;
 }
 
-// What a form's format is written as: its writer, the name its forms are kept under, its type.
+// What a form's format is written as: its writer, the name its forms are kept under, its type and
+// the longest side its writer takes.
 struct FormatFacts {
   Coding coding;
   std::string_view name;
   std::string_view contentType;
+  int maxSide;
 };
 
 FormatFacts FactsOf(Format f) {
   switch (f) {
     case Format::webp:
-      return {Coding::webp, "webp", "image/webp"};
+      return {Coding::webp, "webp", "image/webp", kWebPMaxSide};
     case Format::avif:
-      return {Coding::avif, "avif", "image/avif"};
+      return {Coding::avif, "avif", "image/avif", kAVIFMaxSide};
     case Format::jpeg:
       break;
   }
-  return {Coding::jpeg, "jpeg", "image/jpeg"};
+  return {Coding::jpeg, "jpeg", "image/jpeg", kJPEGMaxSide};
 }
 
 Coding CodingOf(Format f) { return FactsOf(f).coding; }
@@ -255,6 +263,12 @@
   auto [encoded, err] = Save(Image(upright), coding);
   if (err) return err;
   return Resized{false, std::move(encoded)};
+}
+
+// Whether a picture of the size of `image` can be written in `f`. A resize bounds only the width,
+// so the form of a tall picture can be longer than its coding allows.
+bool Fits(const VipsImage* image, Format f) {
+  return std::max(image->Xsize, image->Ysize) <= FactsOf(f).maxSide;
 }
 
 // Whether the comma-separated media ranges of `accept` name `wanted` with a weight above 0.
@@ -365,7 +379,11 @@
                             "height", VIPS_MAX_COORD, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
     return VipsFailure("decode");
   }
-  auto [encoded, err] = Save(Image(thumbnail), CodingOf(v.format));
+  Image image(thumbnail);
+  // Too long for the coding: the picture itself is sound, so its original is sent instead. Another
+  // coding would not match the type the form is sent with.
+  if (!Fits(image.get(), v.format)) return Resized{};
+  auto [encoded, err] = Save(std::move(image), CodingOf(v.format));
   if (err) return err;
   return Resized{false, std::move(encoded)};
 }
